The computer transfer tests mostly check what does happen: how many candidates are collected, how many draws are spent, which offers arrive. They say little about who has to stay out. A listing that took the user's own players, an offer about the wrong player, or a full squad that starts buying could slip through.

Please add cases for the grade and age limits of both listings, for the user's club staying out as seller and as bidder, for user players who are not listed, and for squads that are not short. Existing checks must stay as strict.

The present checks lean on counts. The listing test just before the user-offer test ends by expecting squadListCount to be 1, and that number does not say which player is in the list. A routine that collected one wrong player instead of the right one would satisfy it. The same pattern appears in the other stages, so I want cases that name who must be absent.

The contract I rely on is the one in the ComputerTransfers header. Sale candidates are players of other clubs with a grade below 3 and an age over 21. Loan candidates are players of other clubs with a grade above 1 and an age under 23. These limits overlap, so a small table can separate them. With grade 2, age 21 allows only the loan, age 22 allows both, and age 23 allows only the sale. With age 22, grade 1 allows only the sale and grade 3 only the loan. Grade 3 at age 23 allows neither.

To test the rule about other clubs in the same table, I give the user's player 17 the same grade and age as player 51 of team 3. The fixture sets everyone else in a squad to grade 5 and age 25, which lies outside both limits. For grade 2 and age 22, the expected result is therefore a list that holds 51 and has a count of exactly 1. If the user's player were collected too, the count would be 2 and the case would fail. Membership alone would miss that, and the count alone would miss a swap of 17 for 51, so I keep both expectations.

I call both listings with n equal to 0. The list is then built but no entry is drawn from it, so the cases do not depend on the generator and do not mark any player between rows. Asking for a real draw would bring in the flag that a loan listing stores, and I would have to confirm that value first. The limits do not need it.

The ages come from setAge, which gives a birth date of 1 January relative to seasonYear. The exact results at 21, 22 and 23 rest on the calendar date of the fixture lying in that same year. That is probably so, since the fixture describes the age as the one on 1 July of seasonYear. I prefer the exact limits to safer ages such as 19 and 26, because only the exact ones catch a comparison that is off by one.

Looking for an id in squadList is already done once, in the star-band test, with a local flag called strong and a loop that compares each entry with 10. The new cases ask the same question about 51 and about kWorkUser. Copying the loop would bury the expectations, so I move it into a fixture member, squadListHolds, that reads the first squadListCount entries. The star-band test then asks for team 10 directly. For the star sum 56, the answer is still expected to be false with a count of 258. For 57 and 64, it is still expected to be true with 259.

In that same test I also expect the user's club to be absent from the list. The fixture has 260 teams, so 259 entries mean that one team is left out, but the number alone does not say which. If the list held team 1 and lacked team 200, the present lines would accept it for the sum 57. With the new expectation the case fails, because squadListHolds(kWorkUser) would be true. The messages in the ring must also concern player 17, the only one listed there.

The counterpart is a user squad with nobody listed. After restart the database is fresh and byte 31 of every player is zero again, so offerForListedPlayers should leave the inbox empty. I call it twenty times, because a single call that happens to make no offer would prove little if bids depend on a draw. I put this after the table in the same test, since it is the zero case of the same stage.

For the offers on days 0, 3 and 6, the loop already rejects repeated pairs, clubs beyond the first ten that can pay, and the user as bidder. It never looks at the player by himself. The set-up leaves player 17 as the one candidate, so every pair must have 17 as its second value. Take a pair of club 4 and player 20: the present lines accept it, because 4 is below 11 and differs from kWorkUser. The new expectation rejects it.

The short-squad test compares the player in the message with the last draw but ignores the sender. Only team 5 has 16 players there, so bytes 1 and 2 must hold 5. A separate test then covers the quiet side. With 17 players everywhere, buyForShortSquads should send no message and leave the generator where it was pinned. Emptying slot 16 of the user's squad should change neither result, since the stage serves only the other clubs. Checking for zero draws is stronger than checking the inbox alone, because it also catches a club that searches and finds nobody.

The random approaches check the owner in bytes 23 and 24. I add the bidder in bytes 1 and 2, which must not be kWorkUser, because a club approaching for its own player would be nonsense. That loop already runs over a ring that the test expects not to be empty, so the new expectation really is exercised.

Apart from the loop that moves into the fixture, the existing expectations keep their values and their order. The comment at the top lists what the tests cover, so it has to mention the new exclusions as well. No game code needs to change, as the new cases only state what its headers already promise.

@@ -1,7 +1,8 @@
 // The computer clubs' transfers: star levels and sums, the listings' bounds, the user's offers only
 // on days 0, 3 and 6 without a repeated pair and never below 17 players, the listed players' bands
-// (star sums 56, 57 and 64), a short squad's last draw, and random approaches that spare a short
-// user squad.
+// (star sums 56, 57 and 64), a short squad's last draw, random approaches that spare a short user
+// squad, and who stays out: the user's club as seller in the listings and as bidder, players
+// outside the grade and age limits, the user's unlisted players, and squads that are not short.
 #include "game/club/ComputerTransfers.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,15 @@
         }
         return n;
     }
+    // Whether id is among the squadListCount entries of squadList.
+    bool squadListHolds(const jint id) {
+        for (jint i = 0; i < statics()->squadListCount; ++i) {
+            if ((*statics()->squadList)[i] == id) {
+                return true;
+            }
+        }
+        return false;
+    }
     void skip(const jint draws) {
         for (jint k = 0; k < draws; ++k) {
             twin.nextInt();
@@ -103,6 +113,29 @@
     setAge(52, 22);
     listPlayersForTransfer(0, 1);
     EXPECT_EQ(statics()->squadListCount, 1);
+}
+
+TEST_F(ComputerTransfersTest, ListingsKeepToTheirLimitsAndToOtherClubs) {
+    struct Case {
+        jint grade, age;
+        bool sale, loan;
+    };
+    const Case cases[] = {{2, 21, false, true}, {2, 22, true, true},  {2, 23, true, false},
+                          {1, 22, true, false}, {3, 22, false, true}, {3, 23, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "grade " << c.grade << ", age " << c.age);
+        // Player 51 of team 3 and the user's player 17 are alike; the others fit neither listing.
+        for (const jint p : {51, 17}) {
+            setPlayerByte(p, 14, c.grade);
+            setAge(p, c.age);
+        }
+        listPlayersForTransfer(0, 0);
+        EXPECT_EQ(squadListHolds(51), c.sale);
+        EXPECT_EQ(statics()->squadListCount, c.sale ? 1 : 0) << "for sale";
+        listPlayersForTransfer(0, 1);
+        EXPECT_EQ(squadListHolds(51), c.loan);
+        EXPECT_EQ(statics()->squadListCount, c.loan ? 1 : 0) << "for loan";
+    }
 }
 
 TEST_F(ComputerTransfersTest, OffersForTheUsersPlayersOnDaysZeroThreeAndSix) {
@@ -139,6 +172,7 @@
             pairs.push_back(pair);
             EXPECT_LT(pair.first, 10 + 1) << "the first ten clubs that can pay";
             EXPECT_NE(pair.first, kWorkUser);
+            EXPECT_EQ(pair.second, 17) << "the one candidate";
         }
     }
     // With 16 players the user gets no offer.
@@ -174,13 +208,19 @@
         }
         ASSERT_EQ(sumSkills(17, 1), c.sum);
         offerForListedPlayers();
-        bool strong = false;
-        for (jint i = 0; i < statics()->squadListCount; ++i) {
-            strong = strong || (*statics()->squadList)[i] == 10;
-        }
-        EXPECT_EQ(strong, c.strongBids);
+        EXPECT_EQ(squadListHolds(10), c.strongBids);
+        EXPECT_FALSE(squadListHolds(kWorkUser));
         EXPECT_EQ(statics()->squadListCount, c.strongBids ? 259 : 258);
-    }
+        for (jint i = 0; i < season::ringMessageCount(); ++i) {
+            EXPECT_EQ(core16(season::messageAt(i), 3), 17) << "the one listed player";
+        }
+    }
+    // Without a listed player nobody bids.
+    restart();
+    for (jint d = 0; d < 20; ++d) {
+        offerForListedPlayers();
+    }
+    EXPECT_TRUE(ringTypes().empty());
 }
 
 TEST_F(ComputerTransfersTest, AShortSquadNamesItsLastDrawEvenWhenUnaffordable) {
@@ -204,6 +244,19 @@
     expectDraws(draws);
     ASSERT_EQ(ringTypes(), (std::vector<jint>{4}));
     EXPECT_EQ(core16(season::messageAt(0), 3), last);
+    EXPECT_EQ(core16(season::messageAt(0), 1), 5) << "the short club";
+}
+
+TEST_F(ComputerTransfersTest, FullSquadsAndAShortUserSquadDoNotBuy) {
+    // 17 players everywhere.
+    buyForShortSquads();
+    expectDraws(0);
+    EXPECT_TRUE(ringTypes().empty());
+    // Only the user is short.
+    setSlot(kWorkUser, 16, 0xFFFF);
+    buyForShortSquads();
+    expectDraws(0);
+    EXPECT_TRUE(ringTypes().empty());
 }
 
 TEST_F(ComputerTransfersTest, RandomApproachesSpareAUserSquadBelowSixteen) {
@@ -220,6 +273,7 @@
     }
     for (jint i = 0; i < season::ringMessageCount(); ++i) {
         EXPECT_EQ(core16(season::messageAt(i), 23), kWorkUser) << "owner";
+        EXPECT_NE(core16(season::messageAt(i), 1), kWorkUser) << "bidder";
     }
     EXPECT_FALSE(ringTypes().empty());
     restart();
